timeline_bench times drawing the Timeline tab at one fixed size, 925 by 330 pixels, the window's starting size. A tab in an enlarged window has more columns to fill and more pixels to paint, and the bench cannot say what that costs. Let the command line name one or more sizes after RUNS, written WIDTHxHEIGHT with sides of 1 to 10000 pixels. Print one draw line for each, all measured against the same merge. Without a size, the bench draws 925x330 as today. An argument there that is not such a size is refused, with exit status 2, before the file is loaded.

The draw step is tied to two constants, `kTabWidth` and `kTabHeight`. They go into `view.resize`, the `QImage` takes its size from the view, and the same constants are printed in the draw line. The usage text offers FILE, THRESHOLD and RUNS, and nothing after those. Whatever I add to the command line, the bench therefore answers one question: what a 925 by 330 picture costs next to the merge.

That is too narrow for this particular step. Its work has a part that follows the cues, which are binned again on every `Show`, and a part that follows the picture, since `view.render` paints the whole widget. `TimelineView` is documented as drawing at any size and keeps one cue count per pixel of the axis, so width affects both the columns and the painting. A picture of 925 by 330 has 305,250 pixels, while one of 1920 by 1080 has 2,073,600, nearly seven times as many. A drawing change that looks harmless at the starting size could matter in a maximised window, and today I would have to alter the constants and rebuild to find out.

I want the sizes as trailing arguments and I want to allow several. With a single optional size, comparing two of them would mean two processes, each loading the file and timing its own merge, so the two "x condense" ratios would rest on different `condense` medians. With a list, every draw line is divided by the same `condense` and draws the same recorded `timeline`, so the lines can be compared directly. The arguments are positional already, so sizes after RUNS fit the existing style better than a flag parser would.

For `timeline_bench film.srt 10 5 1920x1080`, the present code looks at the first three arguments and ignores the fourth: the draw line begins `draw 925x330`, which could easily be misread as an answer to what was asked. With the new lines the draw line begins `draw 1920x1080`. Adding `925x330` as a fifth argument gives two draw lines, in the order given. Leaving the sizes out fills the list with the one pair of constants, so the line again begins `draw 925x330`.

Parsing should be strict, because a size that is half understood produces a plausible but wrong measurement. `ParseSize` uses `std::from_chars` for each side, requires an `x` straight after the width, and requires the height to end where the text ends. `1920` fails because no `x` follows, `925x330px` fails because text is left over, and `0x400` fails the lower bound. `std::atoi`, which serves for THRESHOLD and RUNS, would not do here: it cannot report trailing text and gives 0 for something that is no number at all. `std::from_chars` also reports a number too large for an `int` as an error.

The upper bound of 10000 a side is there for the `QImage`. At four bytes a pixel, a picture of 10000 by 10000 needs 400 million bytes, which is large but still reasonable to ask for. Far beyond that the allocation can fail and leave a null image, and the bench would then time painting into nothing. Refusing such a size is clearer than printing a meaningless number.

A bad size stops the run before `source.LoadFromFile`, with a message that quotes the argument and shows the expected form. The exit status is 2, as for a missing FILE. On a large file it would be annoying to wait through every merge run only to learn of a typing mistake. This does change one thing for existing command lines: a stray fourth argument was silently ignored and is now either a size or an error. I think that is right for a tool whose output is read as a measurement.

I build a new `TimelineView` for each size instead of resizing one. A view that has already shown the timeline is in a different state from a fresh one, and its resize probably triggers a layout of its own. With a fresh view, each size starts under the same conditions as the single view does today. The timed lambda keeps its two calls, so the default measurement still covers the same work.

Each result is stored as a `DrawTime` that takes its size from `view.size()`, not from the argument. A widget may hold to a minimum size, and the picture is made from `view.size()` too, so the printed dimensions are those actually painted. I keep the results in a vector and print them with the other steps, because the draw lines must stay between the condense+timeline line and the svg line. The format string is unchanged, so anything that reads the draw line finds the same fields.

A check should pin down that no size gives exactly one draw line at 925x330, and that two sizes give two lines in the order given. It should also confirm that `1920`, `0x400`, `925x330px` and `10001x10` each end with status 2 and no measurements. The seconds themselves vary from machine to machine, so I would not assert anything about them.

@@ -1,18 +1,25 @@
 // Times the timeline against the merge it draws, on a real file: the merge
 // alone, the merge with the timeline recorded (what the window's Condense
-// does), drawing the Timeline tab at the window's size (binning the cues
-// into columns and painting), and writing the SVG, with its size.
+// does), drawing the Timeline tab (binning the cues into columns and
+// painting) at the window's starting size or at each size given, and writing
+// the SVG, with its size.
 //
-//   QT_QPA_PLATFORM=offscreen timeline_bench FILE [THRESHOLD [RUNS]]
+//   QT_QPA_PLATFORM=offscreen timeline_bench FILE [THRESHOLD [RUNS [WIDTHxHEIGHT...]]]
 //
-// Prints one line per step with the median seconds of RUNS runs (5).
+// Prints one line per step, for drawing one per size, with the median
+// seconds of RUNS runs (5).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/condense/condense_source.h"
@@ -24,9 +31,34 @@
 
 namespace {
 
-// The window's Timeline tab at the window's starting size.
+// The window's Timeline tab at the window's starting size: what is drawn
+// when no size is given.
 constexpr int kTabWidth = 925;
 constexpr int kTabHeight = 330;
+
+// Sizes to draw follow FILE, THRESHOLD and RUNS.
+constexpr int kFirstSizeArgument = 4;
+// The longest side drawn: a picture past it may find no memory.
+constexpr int kMaximumSide = 10000;
+
+struct DrawTime {
+  QSize size;
+  double seconds = 0;
+};
+
+// The size `text` names as WIDTHxHEIGHT, each side from 1 to kMaximumSide;
+// nothing when it reads otherwise.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+  if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+  if (std::min(width, height) < 1 || std::max(width, height) > kMaximumSide) return std::nullopt;
+  return QSize(width, height);
+}
 
 double MedianSeconds(int runs, const std::function<void()>& step) {
   std::vector<double> seconds;
@@ -45,11 +77,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: timeline_bench FILE [THRESHOLD [RUNS]]\n");
+    std::fprintf(stderr, "usage: timeline_bench FILE [THRESHOLD [RUNS [WIDTHxHEIGHT...]]]\n");
     return 2;
   }
   const kestrum::MergeSettings settings{.threshold = argc > 2 ? std::atoi(argv[2]) : 10};
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  std::vector<QSize> sizes;
+  for (int i = kFirstSizeArgument; i < argc; ++i) {
+    const std::optional<QSize> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "timeline_bench: '%s' is not a size such as %dx%d (sides of 1 to %d)\n",
+                   argv[i], kTabWidth, kTabHeight, kMaximumSide);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.emplace_back(kTabWidth, kTabHeight);
   kestrum::LineList source;
   source.LoadFromFile(argv[1]);
 
@@ -68,13 +111,17 @@
     kestrum::CountBlockTexts(timeline, merged);
   });
 
-  kestrum::TimelineView view;
-  view.resize(kTabWidth, kTabHeight);
-  QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
-  const double draw = MedianSeconds(runs, [&] {
-    view.Show(&timeline, QStringLiteral("film"));  // bins the cues again
-    view.render(&picture);
-  });
+  std::vector<DrawTime> draws;
+  for (const QSize& size : sizes) {
+    kestrum::TimelineView view;  // a new one, so that every size starts alike
+    view.resize(size);
+    QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
+    const double seconds = MedianSeconds(runs, [&] {
+      view.Show(&timeline, QStringLiteral("film"));  // bins the cues again
+      view.render(&picture);
+    });
+    draws.push_back({.size = view.size(), .seconds = seconds});
+  }
   std::string svg;
   const double svgSeconds =
       MedianSeconds(runs, [&] { svg = kestrum::TimelineSvg(timeline, "film"); });
@@ -82,7 +129,10 @@
   std::printf("cues %zu blocks %zu\n", timeline.cueEnds.size(), timeline.blocks.size());
   std::printf("condense %.4f s\n", condense);
   std::printf("condense+timeline %.4f s (%.2fx)\n", recorded, recorded / condense);
-  std::printf("draw %dx%d %.4f s (%.3fx condense)\n", kTabWidth, kTabHeight, draw, draw / condense);
+  for (const DrawTime& draw : draws) {
+    std::printf("draw %dx%d %.4f s (%.3fx condense)\n", draw.size.width(), draw.size.height(),
+                draw.seconds, draw.seconds / condense);
+  }
   std::printf("svg %.4f s %zu bytes (%.3fx condense)\n", svgSeconds, svg.size(),
               svgSeconds / condense);
   return 0;
